TextRenderer treats tabs, control characters and zero-width characters like letters. A tab lines nothing up, a stray carriage return can show as a box, and a NUL cuts off the rest of its run.

Tabs should advance to regular stops, eight spaces of the CJK face apart, counted from the start of each drawn line and always leaving at least one space of gap. Other control characters, the zero-width space, the word joiner and the byte order mark should take no room and draw nothing. Measured and drawn positions must agree, even after a run that fails to draw.

The present code has one idea of a character: something a font draws. forEachRun asks TTF_GlyphIsProvided32 about each element of the line, picks the CJK face or the fallback, and passes on the longest stretch that one font covers. Nothing in that loop separates a character with a shape from one that only affects layout. A tab, a carriage return and a zero-width space therefore all end up in a run and reach SDL_ttf as if they were letters.

What happens next depends on the fonts. When neither face has the character, the comment above forEachRun says that it goes to the CJK face, which probably draws its missing-glyph box. When a face does have it, the character gets whatever advance the font gives it. In both cases a tab has one fixed advance, whatever stands before it, so a second column starts at a different x on every line whose first column has a different width.

A NUL does more harm. Both runWidth and the drawing lambda turn the run into a std::string and hand over s.c_str(), and SDL_ttf reads that up to the first zero byte. For the line "ab", NUL, "cd" with every character in the CJK face, the present loop makes one run of five characters, but only "ab" is measured and drawn. Once NUL ends a run and belongs to none, the same line gives two runs, "ab" and "cd", and the second starts where the first one stops.

The two groups need different treatment. A tab has a width that depends on where it stands, so it can only be resolved by code that knows the current x. The other characters have no width anywhere, so forEachRun can skip them without knowing a position. I therefore put takesNoRoom into forEachRun and handle tabs one level above it, in a new layoutLine.

layoutLine cuts the line at each tab, sends the piece before it through forEachRun, and keeps x as it goes. For each run it calls the given function with the font, the characters and the offset from the line's left end, and then it adds runWidth. It returns the final x. This lets measure become a call with a function that does nothing, while render uses the same walk to place its surfaces. Wrapping, picture width and drawing all depend on these numbers, so I want a single place that computes them.

The alternative that first suggests itself is to replace each tab with spaces right after decoding in render. That fails in two ways. The number of spaces would have to be chosen before the line is wrapped, while the position of the tab is only known afterwards, and in a proportional font a whole number of spaces seldom lands on a common x. measure is also public, and the tests pass it to breakLines directly, so a substitution inside render would make the two disagree.

I take the stop distance from the CJK face's own space, so it scales with the pixel size and needs no new parameter. With kTabSpaces at 8 and a space that is 5 pixels wide, the stops stand at 40, 80 and so on. Take "a", a tab and "b", where "a" is 13 pixels wide. Today, if the CJK face handles all three characters, they form one run and "b" follows whatever the tab's glyph occupies. With layoutLine, "a" is drawn at offset 0 and "b" at offset 40.

A plain next-stop rule has an unpleasant case: text that ends one pixel before a stop would almost touch the next column. nextTabStop therefore asks for the first stop at least one space further on. With the same 5 pixel space, x = 35 goes to 40, while x = 36 goes to 80. A tab at x = 0 goes to 40, and two tabs in a row advance two stops, because the second one starts exactly on a stop and must move past it. If SDL_ttf cannot size the space, runWidth gives 0, and the lower bound of 1 keeps the division valid.

The set of characters without room is deliberately small: everything below 0x20, the range 0x7F to 0x9F, U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner, the non-joiner and the variation selectors, because an SDL_ttf built with HarfBuzz may use them to choose glyph shapes, and taking them from the run would change how their neighbours look. Tabs fall below 0x20 too, but layoutLine removes them before forEachRun sees the piece.

Skipping a character inside forEachRun has to end the current run, since a run is a contiguous view into the line. I pass on what has been collected, reset current to null and continue. The next visible character then differs from current, so start moves to it. That is why the condition becomes a plain f != current with the null check inside it. A line made only of skipped characters never calls fn, and measure returns 0 for it. The cost is that a pair of letters loses its kerning across a skipped character, which I accept.

In render, the alignment expression now gives a constant left, and each run is placed at left plus its offset. This also settles a small disagreement. Today the lambda returns early when TTF_RenderUTF8_Blended fails, before x advances, so the later runs of that line slide left although widths[li] probably still counts the lost run. Now layoutLine does the advancing, so a run that fails leaves a gap of its own width and the rest stays in place.

Center and right alignment deserve a thought. Stops count from the start of each line, so columns match between lines that share a left edge, which is what left alignment gives. A centered line carries its stops with it. Anchoring them to the picture instead would make a line's width depend on its alignment, and measure knows nothing about alignment. The UI pass hands its own alignment to render, and for text without these characters that call should keep its results, since the runs and widths come out as before.

Wrapping is the part I still have to check. breakLines takes the width from measure, and its documentation speaks of breaks at spaces and between CJK characters, so a tab is probably not a place to break. If it always measures the whole candidate line, the tab's width is right wherever it stands. If it measures words separately and adds them up, a line with a tab could be misjudged. A wrapped line begins at x = 0 again, so its stops count from its own left edge.

A test should pin down relations and avoid font-specific pixel counts. The measured width of "a", tab, "b" minus that of "b" should equal the width of a lone tab, as long as "a" plus a space fits before the first stop. Two tabs should measure twice one tab. "ab" with a carriage return, a NUL or U+200B at its end should measure the same as "ab", and "ab", NUL, "cd" should measure as "ab" plus "cd". For render, a picture of "a", tab, "b" should be as wide as the measured line, with no coverage in the columns just left of the stop.

@@ -1,7 +1,8 @@
 /*
  * Measures text and draws it into RGBA pictures with SDL_ttf. init() must succeed first, because
  * fonts() hands out nothing until ready_ is set. Measuring and drawing both go through fonts(),
- * which keeps a short list of open sizes, and through forEachRun, which splits a line by font.
+ * which keeps a short list of open sizes, and through layoutLine, which moves tabs to their stops
+ * and places the runs that forEachRun splits a line into, one font each.
  * render() decodes the text, has breakLines wrap it using measure(), sizes the picture from the
  * widest line and then copies in the coverage of each run.
  */
@@ -108,18 +109,43 @@
 
 namespace {
 
-// Runs of characters that one font draws; characters neither font has go to the CJK face.
+// Tab stops stand this many spaces of the CJK face apart.
+constexpr int kTabSpaces = 8;
+
+// Characters that are neither drawn nor given any width: the control characters, whether or not a
+// font has a glyph for them, and the zero-width characters that only guide line breaking. Joiners
+// and variation selectors are not among them, since they can change the shape of their neighbours.
+bool takesNoRoom(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs of characters that one font draws; characters neither font has go to the CJK face, and
+// those that take no room belong to no run. Tabs are expected to be gone: see layoutLine.
 template <class Fn>
 void forEachRun(TTF_Font* cjk, TTF_Font* fallback, std::u32string_view line, Fn&& fn) {
   std::size_t start = 0;
   TTF_Font* current = nullptr;
   for (std::size_t i = 0; i < line.size(); ++i) {
+    // A run is one piece of the line, so a skipped character ends it.
+    if (takesNoRoom(line[i])) {
+      if (current) fn(current, line.substr(start, i - start));
+      current = nullptr;
+      continue;
+    }
     TTF_Font* f = cjk;
     if (!TTF_GlyphIsProvided32(cjk, line[i]) && fallback && TTF_GlyphIsProvided32(fallback, line[i])) f = fallback;
-    // A run ends where the font changes; the last one is sent after the loop. "ab" in the CJK face
-    // followed by one fallback character gives two calls.
-    if (current && f != current) {
-      fn(current, line.substr(start, i - start));
+    // A run also ends where the font changes; the last one is sent after the loop. "ab" in the CJK
+    // face followed by one fallback character gives two calls.
+    if (f != current) {
+      if (current) fn(current, line.substr(start, i - start));
       start = i;
     }
     current = f;
@@ -134,14 +160,39 @@
   return w;
 }
 
+// The first tab stop at least one space to the right of x, which counts from the left end of the
+// line. With a space 5 pixels wide the stops are 40, 80, ...: x = 35 goes to 40 and x = 36 to 80.
+int nextTabStop(TTF_Font* cjk, int x) {
+  const int space = std::max(1, runWidth(cjk, U" "));
+  const int step = kTabSpaces * space;
+  return ((x + space - 1) / step + 1) * step;
+}
+
+// Calls fn(font, run, offset) for each run of the line from left to right, where offset is the
+// distance in pixels from the left end of the line, and returns the width of the whole line.
+// Measuring and drawing share this walk, so they cannot disagree about where a run stands.
+template <class Fn>
+int layoutLine(TTF_Font* cjk, TTF_Font* fallback, std::u32string_view line, Fn&& fn) {
+  int x = 0;
+  for (;;) {
+    const std::size_t tab = line.find(U'\t');
+    // Without a tab, tab is npos and substr takes all that is left.
+    forEachRun(cjk, fallback, line.substr(0, tab), [&](TTF_Font* font, std::u32string_view run) {
+      fn(font, run, x);
+      x += runWidth(font, run);
+    });
+    if (tab == std::u32string_view::npos) return x;
+    x = nextTabStop(cjk, x);
+    line.remove_prefix(tab + 1);
+  }
+}
+
 }  // namespace
 
 float TextRenderer::measure(std::u32string_view line, int pixelSize) {
   Fonts* f = fonts(pixelSize);
   if (!f || line.empty()) return 0;
-  int width = 0;
-  forEachRun(f->cjk, f->fallback, line, [&](TTF_Font* font, std::u32string_view run) { width += runWidth(font, run); });
-  return float(width);
+  return float(layoutLine(f->cjk, f->fallback, line, [](TTF_Font*, std::u32string_view, int) {}));
 }
 
 int TextRenderer::lineSkip(int pixelSize) {
@@ -186,9 +237,12 @@
 
   const SDL_Color white{255, 255, 255, 255};
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    int x = align == Align::Left ? 0 : align == Align::Center ? (img.width - widths[li]) / 2 : img.width - widths[li];
+    const int left =
+        align == Align::Left ? 0 : align == Align::Center ? (img.width - widths[li]) / 2 : img.width - widths[li];
     const int lineTop = int(li) * skip;
-    forEachRun(f->cjk, f->fallback, lines[li], [&](TTF_Font* font, std::u32string_view run) {
+    // A run that fails to draw leaves its room empty; the runs after it keep their places.
+    layoutLine(f->cjk, f->fallback, lines[li], [&](TTF_Font* font, std::u32string_view run, int offset) {
+      const int x = left + offset;
       const std::string s = encodeUtf8(run);
       SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.c_str(), white);
       if (!glyphs) return;
@@ -216,7 +270,6 @@
       }
       SDL_UnlockSurface(argb);
       SDL_FreeSurface(argb);
-      x += runWidth(font, run);
     });
   }
   return img;
